When a library call for a cell, merged range, print setting or column width fails, the error gives only the workbook path, a word such as "text" or "column width", and the library's reason. An export can hold several sheets and many rows, so nobody can tell which value to look at. Errors from these calls should also name the sheet and, as a spreadsheet user would write it, the cell, range, rows or column; for page breaks, their number. A sheet that cannot be added should be named too. Error numbers and successful exports must stay as they are.

The failures that concern me here all pass through `check`. It receives the library's return code and a short word for the kind of call, and on anything other than `LXW_NO_ERROR` it throws an `ExportError` built from `path_`, that word and `lxw_strerror`. The callers know much more than they pass on. `text`, `number` and `blank` hold the row and the column, `merge` holds a whole rectangle, and `column` even holds the index of the sheet. All of that is lost at the moment it would be useful.

The loss matters because these errors usually point at data, not at the disk. A string longer than the library accepts, or a column beyond its limit, is a property of one cell in one report. The writer that fills the book adds sheets under numbered names as an export grows, so a row number without its sheet would still be ambiguous. I therefore want both the sheet and the position inside it.

Take a string that the library rejects at row 11, column 2 of a sheet called Ledger, in a workbook at out.xlsx. Today the message begins with `cannot write out.xlsx (text): ` and goes on with the library's reason, which says what is wrong but not where. With the change it begins with `cannot write out.xlsx (text, sheet "Ledger", cell C12): ` and ends with the same reason. The interface counts rows and columns from 0, while a spreadsheet shows rows from 1 and columns as letters, so I convert both. The reader can then go straight to the cell.

The column letters are the one piece of arithmetic with a trap in it, because the scheme has no zero digit. `columnName` takes the remainder by 26 as the last letter and continues with the quotient minus one until the value drops below zero. For 25 that gives Z and then -1, so it stops. For 26 it gives A, continues with 0, gives another A and stops, so the result is AA. For 701 it gives ZZ, and for 702 it gives AAA.

The library has its own helper for cell names, but I prefer a few lines here. A position that is out of range is one of the cases in which these errors occur, and a helper that fills a caller's buffer is probably sized for valid cells only. A `std::string` built from the original `long` and `int` has no such limit. It also shows the value the caller passed, before the casts to `lxw_row_t` and `lxw_col_t` can narrow it.

The cost on the successful path needs care, since each written text, number and blank goes through `check`. Building a place name in advance would mean string work per cell that is almost always thrown away. The new overload of `check` therefore takes a callable and invokes it only after the code has turned out to be an error. On success the additional work is a comparison, a sheet index and a lambda that holds references.

The order also matters for `errno`. The present `check` saves it before it composes the message, and `ExportError` carries it so that a caller can recognise a failed write. Composing a place name allocates memory, which may change `errno`. If I passed finished strings as arguments, they could be built between the library call and the moment `errno` is read. With the callable, the new overload saves `errno` first and words the place afterwards, so the number handed on is taken at the same point as now.

I keep the two-argument `check` for calls that belong to no sheet. Setting the document properties and closing the workbook concern the whole file, and a place name there would be invented. Those messages keep their present text. Both overloads end in `fail`, so the sentence with the path, the parentheses and the library's reason exists in one place and cannot drift apart between the two.

The sheet is passed as an index because `column` addresses any sheet that has been added, not just the last one. If the message always used the current sheet, a bad width on the first of three sheets would be blamed on the third. The other calls work on `sheet_`, which `addSheet` sets together with the last entry of `sheets_`, so `current()` is the correct index for them. I store the names in `sheetNames_`, filled right beside `sheets_`, so that one index serves both vectors. In `column` the bounds-checked `sheets_.at` still comes first, so a wrong sheet index fails there before any name is looked up.

I could read the name back from the library's worksheet structure instead of storing it. The file already reaches into that structure for the row data file, but it does so because there is no other way to see those errors. The name arrives as a parameter of `addSheet`, so one more vector of short strings is cheaper than another dependency on the library's internals.

Not every call is about a cell. `merge` and `printArea` name a range such as `cells A1:F200`, `repeatRows` names rows as `rows 1:3`, and `column` names a letter. Page breaks have no single position, since the whole list goes to the library in one call. There I give the number of breaks requested, counted from `rows` and not from `breaks`, because the latter carries a terminating 0. A merge that covers a single cell appears as `C3:C3`, which makes that mistake easy to recognise.

A failure in `addSheet` does not pass through `check`, because `workbook_add_worksheet` returns a null pointer and no code. The present text, `cannot add a sheet to` and the path, does not say which sheet. A name the library refuses is probably the most likely cause, so the name itself is the best hint available. The text becomes, for example, `cannot add sheet "Ledger" to out.xlsx`. The error number stays at its default, since nothing new is known about the cause.

Callers will notice the longer texts and nothing else. The start of each message from `check`, up to the word for the kind of call, stays the same, and so does the library's reason at the end. Code that compares whole messages would have to follow, but the error number looks like the part meant for programs. I still have to check that no test compares one of these strings in full.

A test should pin down the place and not the library's wording. Writing a string far over the library's limit at row 11, column 2 of a second sheet should produce a message that contains that sheet's name and `cell C12`. A width for a column index beyond the library's limit on sheet 0, set after a second sheet exists, should name the first sheet. A column at index 26 or above is worth including, because that is where a mistake in the letters would appear.

@@ -93,6 +93,25 @@
     case XlsxAlign::kRight: return LXW_ALIGN_RIGHT;
     default: return LXW_ALIGN_NONE;
   }
+}
+
+// The names below are for error texts: places as a spreadsheet shows them,
+// from the rows and columns counted from 0 that the book is given.
+
+// 0 is "A", 25 is "Z", 26 is "AA".
+std::string columnName(int col) {
+  std::string letters;
+  for (int rest = col; rest >= 0; rest = rest / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+  return letters;
+}
+
+// Row 11, column 2 is "C12".
+std::string cellName(long row, int col) { return columnName(col) + std::to_string(row + 1); }
+
+// Both corners, also when they are the same cell: "A1:F200".
+std::string rangeName(long row, int col, long lastRow, int lastCol) {
+  return cellName(row, col) + ":" + cellName(lastRow, lastCol);
 }
 
 class LibraryBook : public XlsxBook {
@@ -147,8 +166,9 @@
 
   void addSheet(const std::string& name) override {
     sheet_ = workbook_add_worksheet(book_, name.c_str());
-    if (!sheet_) throw ExportError("cannot add a sheet to " + path_);
+    if (!sheet_) throw ExportError("cannot add sheet \"" + name + "\" to " + path_);
     sheets_.push_back(sheet_);
+    sheetNames_.push_back(name);
   }
 
   void pageSetup(bool landscape, double left, double right, double top, double bottom, double rowPoints) override {
@@ -165,47 +185,52 @@
   void merge(long row, int col, long lastRow, int lastCol, int format) override {
     check(worksheet_merge_range(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                 static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastCol), "", at(format)),
-          "merged cells");
+          "merged cells", current(), [&] { return "cells " + rangeName(row, col, lastRow, lastCol); });
   }
 
   void text(long row, int col, const std::string& utf8, int format) override {
     rowWritten(row);
     check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), utf8.c_str(),
                                  at(format)),
-          "text");
+          "text", current(), [&] { return "cell " + cellName(row, col); });
   }
 
   void number(long row, int col, double value, int format) override {
     rowWritten(row);
     check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, at(format)),
-          "number");
+          "number", current(), [&] { return "cell " + cellName(row, col); });
   }
 
   void blank(long row, int col, int format) override {
     rowWritten(row);
-    check(worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), at(format)), "rule");
+    check(worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), at(format)), "rule",
+          current(), [&] { return "cell " + cellName(row, col); });
   }
 
   void freezeRows(long rows) override { worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(rows), 0); }
 
   void repeatRows(long first, long last) override {
-    check(worksheet_repeat_rows(sheet_, static_cast<lxw_row_t>(first), static_cast<lxw_row_t>(last)), "print titles");
+    check(worksheet_repeat_rows(sheet_, static_cast<lxw_row_t>(first), static_cast<lxw_row_t>(last)), "print titles",
+          current(), [&] { return "rows " + std::to_string(first + 1) + ":" + std::to_string(last + 1); });
   }
 
   void pageBreaks(const std::vector<unsigned>& rows) override {
     std::vector<lxw_row_t> breaks(rows.begin(), rows.end());
     breaks.push_back(0);
-    check(worksheet_set_h_pagebreaks(sheet_, breaks.data()), "page breaks");
+    check(worksheet_set_h_pagebreaks(sheet_, breaks.data()), "page breaks", current(),
+          [&] { return std::to_string(rows.size()) + " breaks"; });
   }
 
   void printArea(long lastRow, int lastCol) override {
     check(worksheet_print_area(sheet_, 0, 0, static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastCol)),
-          "print area");
+          "print area", current(), [&] { return "cells " + rangeName(0, 0, lastRow, lastCol); });
   }
 
   void column(int sheet, int col, double width, int format) override {
     const auto c = static_cast<lxw_col_t>(col);
-    check(worksheet_set_column(sheets_.at(static_cast<std::size_t>(sheet)), c, c, width, at(format)), "column width");
+    const auto index = static_cast<std::size_t>(sheet);
+    check(worksheet_set_column(sheets_.at(index), c, c, width, at(format)), "column width", index,
+          [&] { return "column " + columnName(col); });
   }
 
   void close() override {
@@ -233,12 +258,29 @@
  private:
   lxw_format* at(int format) const { return format < 0 ? nullptr : formats_[static_cast<std::size_t>(format)]; }
 
-  void check(int error, const char* what) {
-    if (error != LXW_NO_ERROR) {
-      const int systemError = errno;
-      throw ExportError("cannot write " + path_ + " (" + what + "): " + lxw_strerror(static_cast<lxw_error>(error)),
-                        systemError);
-    }
+  // The index of the sheet that writes go to.
+  std::size_t current() const { return sheets_.size() - 1; }
+
+  // For calls on the whole workbook.
+  void check(int error, const char* what) const {
+    if (error == LXW_NO_ERROR) return;
+    const int systemError = errno;
+    fail(error, systemError, what);
+  }
+
+  // For calls on a sheet: the error names the sheet and the place in it.
+  // place() words the place and is called only after a failure, as every
+  // cell written passes here.
+  template <typename Place>
+  void check(int error, const char* what, std::size_t sheet, const Place& place) const {
+    if (error == LXW_NO_ERROR) return;
+    const int systemError = errno;  // taken before the wording can change it
+    fail(error, systemError, std::string(what) + ", sheet \"" + sheetNames_[sheet] + "\", " + place());
+  }
+
+  [[noreturn]] void fail(int error, int systemError, const std::string& what) const {
+    throw ExportError("cannot write " + path_ + " (" + what + "): " + lxw_strerror(static_cast<lxw_error>(error)),
+                      systemError);
   }
 
   void rowWritten(long row) {
@@ -273,6 +315,7 @@
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   std::vector<lxw_worksheet*> sheets_;
+  std::vector<std::string> sheetNames_;  // UTF-8, one per entry of sheets_; for error texts
   std::vector<lxw_format*> formats_;
   std::string title_, subject_, company_;  // kept for the library
   long lastRow_ = -1;
